Launching the app sets up the till's watcher in two halves: opening the till makes it, and the launch method then checks for it again and starts it. Keep making and starting it together, with launch behaviour unchanged, so the launch sequence is simpler to follow.

openTill() asks the registered factory for a watcher and stores it in m_tillWatcher. applicationDidFinishLaunchingWithOptions() then calls openTill(), tests m_tillWatcher and queues a main-queue block that calls start(). The launch method therefore has to know that opening the till may or may not leave a watcher behind, and that a watcher it finds is still idle. Anyone changing how the watcher is made has to remember the second half in another function.

I want openTill() to finish the job: make the watcher, return if there is none, and otherwise queue its start. The launch method is then left with the openTill() call followed by return true. A separate helper for starting the watcher would only add a third place to read, and it would need a declaration in the class. Calling start() directly would be shorter, but the existing comment says that results still due open over the home once it is up, so the start must stay on the main queue. The block also keeps its weak pointer, so a queued start does not keep the watcher alive.

The order of events does not change, because nothing stands between the openTill() call and the test of m_tillWatcher today. With a damaged ledger and a factory that returns a watcher, the present code queues the toast with tillDamagedText first and the watcher's start second, and the new code queues the same two blocks in the same order. With no factory set and m_tillWatcher null, neither version queues a start. The null test has to stay on m_tillWatcher rather than on the factory alone, since a factory may itself return null.

A test should pin down that a watcher from the factory is not started during launch itself but is started once after the main queue runs, and that launch still returns true when no factory is set. The cashier registers its factory through setTillWatcherFactory(), whose signature and timing stay as they are.

@@ -75,6 +75,14 @@
         foundation::DispatchQueue::main()->async([] { PromptUtil::toast(tillDamagedText); });
     if (tillWatcherFactory())
         m_tillWatcher = tillWatcherFactory()(m_tillLedger);
+    if (!m_tillWatcher)
+        return;
+    // Once the home is up: orders left waiting are followed again, and
+    // results still due open over it.
+    foundation::DispatchQueue::main()->async([watcher = std::weak_ptr<TillWatcher>(m_tillWatcher)] {
+        if (auto strong = watcher.lock())
+            strong->start();
+    });
 }
 
 bool AppDelegate::applicationDidFinishLaunchingWithOptions(kit::Application&, const LaunchOptions&)
@@ -108,14 +116,6 @@
     SignedClientUi::install(std::make_shared<AppSignedClientUi>());
 
     openTill();
-    // Once the home is up: orders left waiting are followed again, and
-    // results still due open over it.
-    if (m_tillWatcher) {
-        foundation::DispatchQueue::main()->async([watcher = std::weak_ptr<TillWatcher>(m_tillWatcher)] {
-            if (auto strong = watcher.lock())
-                strong->start();
-        });
-    }
     return true;
 }
 
